Pasting an image works only when the clipboard's owner hands over a PNG. If a program offers its picture as BMP, TIFF, JPEG or GIF and refuses PNG, the paste ends as though the clipboard held no image, although our image loader reads those formats. A paste should take such a picture too, preferring PNG and then the formats that keep the most detail. Clipboards that deliver a PNG must behave as they do today. An owner that stops answering must not make the user wait once more for each format it offers.

The paste sends the clipboard's owner two questions. It asks for TARGETS, the list of formats on offer, and right after that for `kBitmapFormat`, which is `image/png`. `OnFormatsAnswered` throws the list away and only sets `ownerAnswered`, because today the list serves as nothing more than a sign that the owner is alive. Whether an image arrives depends entirely on the second question.

When the owner refuses the PNG, `OnBitmap` receives a negative length, has already set `replied`, and leaves `hasBitmap` false. `WaitForReply` stops as soon as `replied` is set, so the fetch returns false. An owner that holds a perfectly good BMP therefore looks the same as one that holds only text, even though its list of formats, which would tell the two apart, usually has arrived as well.

The image files' loader already reports JPEG, BMP, TIFF and GIF among the formats it reads, and it determines the format from the bytes itself. Decoding needs no new code, then. What is missing is the step that asks for another format, so the work belongs in the request and its wait.

One option is to wait for the list first and then ask only for the best format on it. That would break a case that works now: an owner that ignores TARGETS but delivers a PNG. It would also add a round trip to the common paste. I keep both opening questions in their present order and use the list only after the PNG has been refused, so a delivered PNG takes the same path as before.

The formats I accept are `image/bmp`, its two older names `image/x-bmp` and `image/x-MS-bmp`, then `image/tiff`, `image/jpeg` and `image/gif`. BMP and TIFF normally keep every pixel, while JPEG loses detail and GIF is limited to a palette, so those two come last. I leave TGA out, although the loader knows it: it is rarely offered on a clipboard and its content is hard to recognise reliably. `OnFormatsAnswered` goes through my list rather than the owner's, so the preference order is mine whatever order the owner uses.

The two answers may arrive in either order, so the decision cannot sit in one callback. I put it in `FinishedAsking`, which looks at the state after each dispatched event. If the PNG has been refused and the list is still missing, it reports that the paste is unfinished. If the list is there, it asks for the next offered format, and it reports the end once a bitmap has come or no format is left. Asking from there rather than from inside `OnBitmap` also avoids starting a new request while the toolkit is still delivering the previous answer.

If this program itself owns the clipboard, the answer can come before `gtk_clipboard_request_contents` returns. That is why `FinishedAsking` is a loop: a refusal that arrives during the call leads straight to the next format. `AskForBitmap` clears `replied` before it sends the question, so an immediate answer sets the flag again and is not lost. The fetch calls `FinishedAsking` before `WaitForReply`, so a bitmap held by this program still needs no wait.

All the questions of one paste share its number. This is safe because a further bitmap question goes out only after the previous one has been answered, so two bitmap answers are never outstanding together. Once the paste is over, `request` is null again and late answers are dropped, as the comment on the request already says.

Waiting needs the most care. Today an owner that has answered anything may take as long as it likes over the bitmap, and the toolkit gives up after 30 s without a word. I keep that rule for an outstanding bitmap question. A new situation appears, though: the PNG is refused and TARGETS never gets an answer. Today that paste ends at once; under the same generous rule it would now hang until the toolkit gave up. So the long wait applies only while a bitmap is outstanding, and a missing list is waited for only until the `kOwnerAnswerMs` limit, 5000 ms from the start of the wait.

The other risk is an owner that lists several formats and then hangs. The toolkit reports its own timeout as a negative length, the same as a refusal, so a hung owner offering three formats could cost 30 s for the PNG and 30 s more for each of the three. I record when each bitmap question goes out and treat a refusal that takes longer than `kOwnerAnswerMs` as the end of the paste. A hung PNG request therefore costs what it costs now. An owner that is merely slow to refuse also gets no further question, which matches today's result for it.

As an example, take an owner whose list is TARGETS and `image/bmp`, and which refuses the PNG after 20 ms. Under the present lines `replied` becomes true with `hasBitmap` false, and the paste yields nothing. Under the new lines `otherFormats` holds the single entry `image/bmp`, `FinishedAsking` asks for it, and the bytes that arrive set `hasBitmap`, so the fetch returns true and the loader gets the BMP. If the list holds only text formats, `otherFormats` stays empty and the fetch returns false, as it does now.

Now take an owner that lists `image/gif`, `image/jpeg` and `image/bmp` in that order. It is asked for the BMP first; if it refuses that promptly, it is asked for the JPEG and then the GIF. A reply of zero bytes still counts as an answer and ends the questions, in whatever format it comes, so an incomplete image is still reported as damaged rather than being hidden by another attempt. For the same reason I do not try another format when the delivered bytes fail to decode.

The wait for several questions stays inside one `WaitForReply` call. Calling it once per format would release the held input between two questions and could run a command in the middle of the paste, which `TUserInputHeldBack` exists to prevent. What this program puts on the clipboard does not change: `kBitmapTarget` is still the only target and still PNG. The texture and seed pastes both go through this read, so both gain the formats; whether their paste commands are enabled when only a BMP is offered still has to be checked.

Tests should use an owner that offers only BMP and expect the same pixels back, and one that lists GIF before BMP and expects the BMP to be asked for first. Another owner should refuse a listed BMP and deliver a JPEG. One that refuses the PNG and ignores TARGETS should end after about 5 s with `loadResult` 0, and one that offers text only should fail without waiting. A PNG that arrives before the list, and an empty PNG reported as `kLoadDamaged`, pin down the behaviour that must stay.

@@ -1,5 +1,7 @@
 #include "ui/frame/clipboard_image.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -16,15 +18,28 @@
 namespace {
 
 // The clipboard's bitmap format: a PNG's bytes (the toolkit's bitmap format on this platform).
+// The only one this program puts there, and the one a paste asks for first.
 constexpr const char* kBitmapFormat = "image/png";
 const GtkTargetEntry kBitmapTarget = {const_cast<gchar*>(kBitmapFormat), 0, 0};
+
+// The formats a paste takes from an owner that refuses the PNG, in the order it asks for them.
+// The image files' loader reads them all; JPEG, which loses detail, and GIF, which has few
+// colours, come last.
+constexpr const char* kOtherBitmapFormats[] = {
+    "image/bmp", "image/x-bmp", "image/x-MS-bmp", "image/tiff", "image/jpeg", "image/gif",
+};
 
 // The paste under way. Answers carry its number; one that comes after the paste has given up
 // finds another number or none and is dropped.
 struct TClipboardRequest {
   unsigned number = 0;
   bool ownerAnswered = false;  // to any question: the owner is alive
-  bool replied = false;        // to the bitmap question
+  bool formatsAnswered = false;           // the list of formats has come, or its refusal
+  std::vector<const char*> otherFormats;  // those of kOtherBitmapFormats on that list
+  size_t otherFormatsAsked = 0;           // how many of them have been asked for
+  wxLongLong bitmapAskedAt;               // the time of the latest bitmap question
+  bool replied = false;                   // to the latest bitmap question
+  bool refusedLate = false;               // after more than kOwnerAnswerMs: ask no further
   bool hasBitmap = false;
   std::vector<uint8_t> bytes;
 };
@@ -36,8 +51,19 @@
   return request != nullptr && request->number == GPOINTER_TO_UINT(number) ? request : nullptr;
 }
 
-void OnFormatsAnswered(GtkClipboard*, GtkSelectionData*, gpointer number) {
-  if (TClipboardRequest* asked = RequestNumbered(number)) asked->ownerAnswered = true;
+void OnFormatsAnswered(GtkClipboard*, GtkSelectionData* data, gpointer number) {
+  TClipboardRequest* asked = RequestNumbered(number);
+  if (asked == nullptr) return;
+  asked->ownerAnswered = asked->formatsAnswered = true;
+  GdkAtom* offered = nullptr;
+  gint count = 0;
+  // Without a list (refused, or not made of formats) there is no other format to ask for.
+  if (!gtk_selection_data_get_targets(data, &offered, &count)) return;
+  for (const char* format : kOtherBitmapFormats) {
+    if (std::find(offered, offered + count, gdk_atom_intern_static_string(format)) != offered + count)
+      asked->otherFormats.push_back(format);
+  }
+  g_free(offered);
 }
 
 void OnBitmap(GtkClipboard*, GtkSelectionData* data, gpointer number) {
@@ -47,7 +73,12 @@
   // A negative length: refused (or the toolkit gave up on a silent owner). Zero bytes are an
   // answer, and an empty image.
   const gint length = gtk_selection_data_get_length(data);
-  if (length < 0) return;
+  if (length < 0) {
+    // The toolkit's giving up looks like a refusal, but comes late: such an owner would let
+    // every further question wait as long again.
+    asked->refusedLate = (wxGetLocalTimeMillis() - asked->bitmapAskedAt).ToLong() > kOwnerAnswerMs;
+    return;
+  }
   asked->hasBitmap = true;
   const guchar* bytes = gtk_selection_data_get_data(data);
   asked->bytes.assign(bytes, bytes + length);
@@ -106,37 +137,60 @@
   std::vector<GdkEvent*> held;
 };
 
-// Runs the toolkit's events until the owner has replied, or until kOwnerAnswerMs have passed
-// without a word from it. The loop sleeps between events; the windows repaint meanwhile, with
-// a busy cursor, and the user's input waits for the paste's end.
-void WaitForReply(const TClipboardRequest& asked) {
+// Asks the owner for its bitmap in this format. When this program is the owner, the answer has
+// come by the time this returns.
+void AskForBitmap(TClipboardRequest& asked, const char* format) {
+  asked.replied = false;
+  asked.bitmapAskedAt = wxGetLocalTimeMillis();
+  gtk_clipboard_request_contents(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), gdk_atom_intern_static_string(format),
+                                 OnBitmap, GUINT_TO_POINTER(asked.number));
+}
+
+// Whether the paste is over: a bitmap has come, or none will. After a refusal it asks for the
+// next of the other formats the owner offers, once their list is there.
+bool FinishedAsking(TClipboardRequest& asked) {
+  while (asked.replied && !asked.hasBitmap && !asked.refusedLate) {
+    if (!asked.formatsAnswered) return false;
+    if (asked.otherFormatsAsked == asked.otherFormats.size()) return true;
+    AskForBitmap(asked, asked.otherFormats[asked.otherFormatsAsked++]);
+  }
+  return asked.replied;
+}
+
+// Runs the toolkit's events until the paste is over (FinishedAsking), or until kOwnerAnswerMs
+// have passed without a word from the owner, or without its formats when it has refused the
+// PNG. The loop sleeps between events; the windows repaint meanwhile, with a busy cursor, and
+// the user's input waits for the paste's end, however many formats are asked for.
+void WaitForReply(TClipboardRequest& asked) {
   wxEventLoopGuarantor loop;
   wxBusyCursor busy;
   TUserInputHeldBack input;
   const wxLongLong giveUp = wxGetLocalTimeMillis() + kOwnerAnswerMs;
-  while (!asked.replied) {
+  while (!FinishedAsking(asked)) {
     const long left = (giveUp - wxGetLocalTimeMillis()).ToLong();
-    if (!asked.ownerAnswered && left <= 0) return;
+    // Only a bitmap from an owner known to be alive may take longer.
+    const bool bitmapComing = asked.ownerAnswered && !asked.replied;
+    if (!bitmapComing && left <= 0) return;
     input.Hold();
-    wxEventLoopBase::GetActive()->DispatchTimeout(asked.ownerAnswered ? kOwnerAnswerMs : left);
+    wxEventLoopBase::GetActive()->DispatchTimeout(bitmapComing ? kOwnerAnswerMs : left);
   }
 }
 
 // The clipboard's bitmap bytes; false when no bitmap came (none offered, refused, no answer in
 // time, or a paste is already waiting). The owner is asked for its formats first and then for
-// the bitmap: its answer to either shows it alive, and then its bitmap may take as long as it
-// keeps sending (the toolkit gives up after 30 s without a word).
+// the bitmap as a PNG: its answer to either shows it alive, and then its bitmap may take as long
+// as it keeps sending (the toolkit gives up after 30 s without a word). When it refuses the PNG,
+// it is asked for the other formats it offers, one after another, until it hands one over.
 bool FetchClipboardBitmap(std::vector<uint8_t>& bytes) {
   if (request != nullptr) return false;
   TClipboardRequest asked;
   asked.number = ++lastRequestNumber;
   request = &asked;
-  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
-  const gpointer number = GUINT_TO_POINTER(asked.number);
-  gtk_clipboard_request_contents(clipboard, gdk_atom_intern_static_string("TARGETS"), OnFormatsAnswered, number);
-  gtk_clipboard_request_contents(clipboard, gdk_atom_intern_static_string(kBitmapFormat), OnBitmap, number);
+  gtk_clipboard_request_contents(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), gdk_atom_intern_static_string("TARGETS"),
+                                 OnFormatsAnswered, GUINT_TO_POINTER(asked.number));
+  AskForBitmap(asked, kBitmapFormat);
   // A bitmap this program holds comes at once.
-  if (!asked.replied) WaitForReply(asked);
+  if (!FinishedAsking(asked)) WaitForReply(asked);
   request = nullptr;
   bytes = std::move(asked.bytes);
   return asked.hasBitmap;
